Let the tab picker be operated with the arrow keys. Today Left and Right only carry the keyboard focus from segment to segment, so the user must also press Space to pick one, and at either end the focus wanders out of the picker. Left and Right should pick the neighbouring segment as a click does, following the visual order in right-to-left layouts too, and Home and End should pick the first and last. Skip disabled or hidden segments, stay put at the ends, and don't announce an already lit segment again. Key presses with modifiers should behave as before.

A `Segment` is a `QAbstractButton` with no key handling of its own, so every key press goes to the base class. Qt treats Space as a click there, but it treats Left and Right as focus movement: for a button that is neither auto-exclusive nor in a `QButtonGroup`, the focus simply moves along the window's focus chain. The picker is presented as one control with one lit segment, yet the arrow keys treat it as a row of unrelated buttons. Home and End do nothing in a segment at all.

Take a picker with the labels Day, Week and Month, with Day focused and lit. Today Right moves the focus ring to Week, while Day stays lit, `current()` stays 0 and `picked` is not emitted. With the new handling, Right focuses Week, lights it and emits `picked(1)`. From Month, Right today sends the focus to whatever follows the picker in the focus chain. Afterwards it finds no segment at index 3, so neither the focus nor the selection changes.

Qt's own exclusivity looks like a shortcut, but it does not fit. With `setAutoExclusive(true)`, Qt would navigate among the buttons and manage their checks itself, whereas this file insists that the picker alone decides which segment is lit. `setCurrent` may also be given an out-of-range index, which lights no segment, and an exclusive set resists having its checked button unchecked. I therefore handle the keys in `Segment` and press the target through `click()`. That is the same path the mouse, Space and the accessibility bus take, so `setCurrent` still runs before `picked`.

The handler needs to know where the segment stands in the row, so the constructor now takes its index and the `TabPicker` that owns it. The loop that builds the segments already has both values. `Segment` is a private nested class, so no other file can be constructing one, and the header needs no change. Navigation starts from the focused segment rather than from `current()`, because Tab can still put the ring on a segment that is not lit, and the ring is what the user sees moving.

Direction has to follow the screen. `QHBoxLayout` mirrors its row in a right-to-left layout, so index 1 then sits to the left of index 0. In that layout Left from index 0 must pick index 1, and Right from index 0 must stay put. Home and End keep their logical meaning in both layouts, the first and the last segment, because they refer to the order of the labels.

`segment()` hands out the buttons, so a caller could disable or hide one. The search therefore steps past such segments in the direction of travel: with Week disabled, Right from Day reaches Month. If nothing usable lies that way, the key has no effect. A target that is already lit receives the focus but is not clicked again, so holding Home does not produce a stream of `picked(0)`. A mouse click on a lit segment is left alone and goes through `clicked` as it does now.

Key presses with a modifier go to the base class, so a combination such as Alt+Left is not taken over by the picker. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Up and Down also stay with `QAbstractButton`, since the row is horizontal. One detail concerns lifetime: a receiver of `picked` might replace the page and delete the picker, so `click()` has to be the last thing the handler does with the segment.

Tests should send key events to a focused segment and check `current()`, the checked segment and the `picked` emissions together. The cases worth pinning are a step each way, both ends, Home and End, a disabled neighbour, a right-to-left picker, a lit target and a press with Alt. An existing test that expects Left or Right to move the focus without picking would probably need another look, because that is exactly the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Draws a segmented picker. Each label becomes a checkable Segment in an evenly stretched row on a
  * rounded, sunk track. A segment never checks itself. Its click calls setCurrent, which records
  * the index and lights only that segment, and then emits picked. Calling setCurrent from code does
- * the same without the signal. Assistive tools read each segment as a page tab whose shown state
- * is its check.
+ * the same without the signal. Left, Right, Home and End click the segment they lead to, so the
+ * keyboard picks along the row as the mouse does. Assistive tools read each segment as a page tab
+ * whose shown state is its check.
  */
 #include "screens/common/TabPicker.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,10 +40,11 @@
 } // namespace
 
 // A segment reads as a page tab named by its label as shown; however it is pressed (mouse, Space,
-// the bus's press), the picker alone decides which segment is lit.
+// an arrow key, the bus's press), the picker alone decides which segment is lit.
 class TabPicker::Segment : public QAbstractButton, public CheckControl {
 public:
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    Segment(const QString& text, int index, TabPicker* picker)
+        : QAbstractButton(picker), picker_(picker), index_(index) {
         setText(text);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +78,45 @@
         focusRing::paint(painter, *this, box,
                          {shapes::Outline::Kind::rounded, metrics::radius::tab});
     }
+    // Left, Right, Home and End pick within the row. Other keys, and these with a modifier, stay
+    // with QAbstractButton. Arrow keys may carry the keypad modifier, which does not count.
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so the next index then lies to the left.
+        const int rightward = picker_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: pickFrom(index_ - rightward, -rightward); break;
+        case Qt::Key_Right: pickFrom(index_ + rightward, rightward); break;
+        case Qt::Key_Home: pickFrom(0, 1); break;
+        case Qt::Key_End: pickFrom(picker_->count() - 1, -1); break;
+        default: QAbstractButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Focuses and picks the first enabled, unhidden segment from `start` on, going by `step`.
+    // Without one, nothing changes.
+    void pickFrom(int start, int step) {
+        for (int each = start; each >= 0 && each < picker_->count(); each += step) {
+            QAbstractButton* target = picker_->segment(each);
+            if (!target->isEnabled() || target->isHidden()) {
+                continue;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            // A lit segment is not picked again. The click comes last: a receiver of picked may
+            // delete the picker.
+            if (!target->isChecked()) {
+                target->click();
+            }
+            return;
+        }
+    }
+
+    TabPicker* picker_;
+    int index_;
 };
 
 TabPicker::TabPicker(const QStringList& labels, QWidget* parent) : QWidget(parent) {
@@ -82,7 +124,7 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(0);
     for (int index = 0; index < labels.size(); ++index) {
-        auto* segment = new Segment(labels.at(index), this);
+        auto* segment = new Segment(labels.at(index), index, this);
         // The first segment starts lit, matching current_'s initial 0. An empty label list leaves
         // no segment at all.
         segment->setChecked(index == 0);
